A page that calls `onLanguageChange` before a `LanguageController` has been created is silently never registered, so it keeps its old texts for as long as it is open, even after a controller made later switches the language. Such a page should run its callback, from the event loop, after each later change of the application locale. Registering must still not create the controller. Pages that register while a controller exists should behave as they do today.

`onLanguageChange` asks the registry whether a `LanguageController` instance exists and returns at once if there is none. The callback `fn` is dropped at that point, and the caller gets no sign of it because the function returns `void`. The comment there says that a controller created later will not call `fn` either. Several mobile pages and the terminal closing view rely on this function to rebuild their texts, so whether they follow a switch depends on whether the controller was made before the page opened.

The obvious cure, calling `find` so that the controller always exists, is wrong here. The function is documented to listen only, because making the controller would apply the stored language behind the cashier's back. What a page really depends on is the application locale, and `AppLocale` exists without any controller and has a `localeChanged` signal. A switch sets the locale as well as announcing "language", so that signal is enough for a page without a controller. I therefore connect `fn` to `localeChanged` in that one case and keep the `onUpdate` call for the case where a controller exists. Using both sources for the same page would only rebuild it one extra time per switch.

The connection should be queued. A direct one would run `fn` inside the `setAppLocale` call, while a new controller may still be starting or a switch is not finished, and a page rebuild may well look up controllers itself. With a queued connection, `fn` runs when control is back in the event loop. Passing `context` as the receiver ties the connection to the page's lifetime, and a call still pending when the page is destroyed is discarded. The callback then also follows a locale set by code other than the controller, which is right for a page that shows translated texts.

Take a page opened while the locale is "ar_SA" and no controller exists. Later a controller is made and `updateToEnglish` sets "en_US". Today `fn` was never stored, so the page stays Arabic. With the new behaviour the signal queues a call, and `fn` runs on the next pass of the event loop with "en_US" in force. If the same page opens while the controller exists, `isCreated` is true and the same `onUpdate` connection to the "language" tag is made as before.

A test should register a callback with an empty registry and check that no controller has been created. It should then change the locale, process events and expect the callback to have run. A second case should destroy the context before events are processed and expect no call. I assume that `setLocale` emits only when the locale really differs, which still has to be checked; if it does not, the cost is a redundant rebuild. The overview comment at the top of the file also has to describe the two kinds of listener, since it mentions only the "language" announcement.

@@ -2,7 +2,9 @@
  * Turns the stored language code into a language id and an application locale, and stores the code
  * again on a switch. At start, onInit registers the id source and then runs getLanguage, which
  * applies the locale that getLocale works out. A switch sets id and locale before it awaits the
- * store, and announces "language" afterwards to the listeners added through onLanguageChange.
+ * store, and announces "language" afterwards to the listeners that onLanguageChange has connected
+ * to the controller. A listener added while no controller exists follows the application locale
+ * instead, so it also hears of the changes that a controller made later applies.
  */
 #include "common/controllers/language_controller.h"
 
@@ -92,9 +94,25 @@
     update();
 }
 
+namespace {
+// Runs fn after each change of the application locale while context lives, whoever sets it.
+void onAppLocaleChange(QObject* context, std::function<void()> fn) {
+    // Queued, because the locale is set in the middle of a switch or of the controller's start:
+    // fn may rebuild a whole page and look up controllers, so it waits for the event loop. A call
+    // still pending when context is destroyed is dropped with it.
+    QObject::connect(
+        &AppLocale::instance(), &AppLocale::localeChanged, context, [fn = std::move(fn)] { fn(); },
+        Qt::QueuedConnection);
+}
+} // namespace
+
 void onLanguageChange(QObject* context, std::function<void()> fn) {
     Registry& registry = Registry::instance();
-    // Without a controller fn is not registered, and one created later will not call it.
-    if (!registry.isCreated<LanguageController>()) return;
+    // Without a controller there is nothing to announce "language", and making one here would apply
+    // the stored language. The locale exists without a controller, and every switch sets it.
+    if (!registry.isCreated<LanguageController>()) {
+        onAppLocaleChange(context, std::move(fn));
+        return;
+    }
     onUpdate(registry.find<LanguageController>(), {QStringLiteral("language")}, context, std::move(fn));
 }
